The general pass stops responding inside a single round of a very large battle. While it works out what each side can lose, it never checks for a cancel or for the work limit. It also looks for equal casualty results by comparing against every one found so far, so the cost grows with the square of their number. `ComputeExactOdds` promises that a cancel takes effect within milliseconds, and the work limit is meant to count while the calculation runs. Both should hold during the casualty steps too, and many distinct results should stay cheap. The odds must not change.

`Exchange` works a round in two stages. First it plays each side's casualties apart: the attacker's hit counts give the parts the defender can be left with, and the defender's hit counts give the parts the attacker can be left with. Then it pairs every attacker part with every defender part and ends the round for each pair. The second stage calls `S_.Poll()` on every 256th step. The first stage only increments `steps`, so a cancel that arrives there waits until the stage is over.

That first stage can be the longer one. In regular mode the defender's fire has three separate hit counts, and the attacker's casualties are worked out for every combination in three nested `ForEachHits` loops. If each of the three has 200 possible counts, `attacker` is called 8,000,000 times. Each call copies a `TState`, takes casualties and looks up the result, and today none of those calls polls.

The lookup makes it worse. `AddPart` walks the vector of parts from the front until it finds an equal one, and it appends if there is none. When 1,000 hit counts each leave a different part, that is 0 + 1 + ... + 999 = 499,500 comparisons just to learn that they all differ. In the nested loops, every repeated result pays for a walk as well, on average across a good share of the vector.

The work limit has the same blind spot. `Exchange` adds its steps to `X_.Work` only at the end, and that sum reaches `S_.AddWork` only after the whole round has been expanded. With 300 counts in each of the three defender groups there are 27,000,000 steps, which at a `GeneralStep` of 250 is 6.75e9 units of work. The default `MaxWork` is 5e9, so such a round is certain to be refused, yet all of it is worked through before anyone compares the two numbers.

So I want two things: steps that are charged as they are done, wherever in the round they happen, and a lookup whose cost does not grow with the number of parts. They belong together, because a charge of 250 per step is a poor measure of a step that scans thousands of parts.

For the lookup I replace the bare vectors with a `TPartTable`. It keeps the entries in a vector in the order they were first reached and puts an open-addressing index of entry numbers beside it. A `std::unordered_map` keyed by part would be shorter to write, but iterating over it gives an order that depends on the hash. The order matters here: it decides the order of `out.Reached`, in which states are delivered, and floating-point sums depend on that order. With the vector as the only thing that is iterated, the parts appear exactly as they do now and each mass is summed in the same sequence.

Most rounds probably leave only a few parts, and for those a short scan costs less than hashing all the counts. The table therefore keeps scanning up to `ScannedParts`, which is 16, and builds the index when the 17th distinct part arrives. At that moment the index gets 128 slots, the first power of two from 64 up that is at least four times 17. It is rebuilt once more than half of the slots are taken, so a free slot always exists and probing always ends. In the example with 1,000 distinct parts, the scans cost 136 comparisons in total, and every later lookup is a short probe.

Sorting needs care. When some pair may fall below `SpreadFloor`, both lists are sorted with the most probable part first, and after that the entry numbers in the index no longer match. `MostProbableFirst` drops the index for this reason. `Exchange` adds nothing after sorting, but if someone later does, `Add` falls back to scanning and then rebuilds the index, so it stays correct. The sort itself is still `std::stable_sort` on the same comparison, which keeps ties in their present order.

The sums of the remaining probability, which the pruning branch uses when it breaks off a row of pairs, move into the table as `SumFromEnd`. They are still added from the last part backwards into a vector that is one longer than the list, so the pruned mass has the same bits as before. The smallest probability becomes `Least`, and the product compared with `SpreadFloor` keeps its order of multiplication.

For charging, `TExpander` holds a count of steps not yet charged instead of a sum of work. `CountStep` increments it and, at 256, calls `Charge`, which adds the work, clears the count and polls. I keep 256 because the pair loop already uses that interval. The count lives in the expander and not in `Exchange`, since a round with a submarine strike calls `Exchange` once per strike result. With a local counter, many small exchanges could each stay below 256 and never poll.

With this, the 8,000,000 calls of the first example are interrupted 31,250 times. In the second example, if nothing else has been charged, 20,000,000 steps bring the work to exactly 5e9. The limit is exceeded only when the work is greater than `MaxWork`, so the refusal comes at the next charge, after 20,000,256 steps instead of 27,000,000.

This cannot refuse a battle that passes today. Work only ever grows, the total charged for a round is the same number of steps times 250, and `RunBucket` already polls right after charging a state. A battle that goes over the limit part way through a round would also be over it at the end. `Charge` modifies the shared tally, so `TEveryCount` has to take a non-const `TShared&`. `AddWork` and `Poll` go through atomics and may be called from any thread, which the pieces running side by side rely on. An exception thrown from the casualty loops takes the same way out as one from the pair loop does now.

`Start` and `RunBucket` both flush `x.Work` by hand, and both become a call to `Charge`. In `Start` I charge after each start's round and not once after all of them, so the rounds that follow the AA gun's outcomes count before their states are delivered. The final `S_.Poll()` there stays, because delivering the last states can add work of its own.

Tests should go through `ComputeExactOdds` with `LinearPass` off, since the table is internal to this code. One should take a battle with more than 16 distinct parts on each side and compare every figure with the linear pass, within the tolerance already used for such comparisons. Another should use a defender with many transports, submarines and other units, set the cancel flag soon after the start, and expect `Cancelled` promptly. A third should give the same battle a small `MaxWork` and expect `TooLarge`. Running with one thread and with several should still give identical results.

@@ -15,6 +15,15 @@
 // A step of the general pass (a state copied, casualties taken, an end test)
 // costs about as much as this many steps of the linear pass's spread.
 constexpr double GeneralStep = 250;
+
+// After this many steps their work is charged and the calculation asked
+// whether it may go on: often enough for a cancel to take effect at once,
+// rarely enough for the asking to cost little beside the steps.
+constexpr uint32_t StepsPerCharge = 256;
+
+// Up to this many parts of a side are looked through one by one, which is
+// cheaper than hashing for a few; more are found through an index.
+constexpr size_t ScannedParts = 16;
 
 // One side's part of a state, as the round's casualty steps leave it: its
 // counts and its battleship pool.
@@ -24,23 +33,114 @@
     int32_t Pool;
     bool operator==(const TPart&) const = default;
 };
-using TAttPart = TPart<AttKinds>;
-using TDefPart = TPart<DefKinds>;
-
-// Adds probability p to the part with these counts and pool (equal parts are one).
+
+// The distinct parts a round can leave one side with, each with its
+// probability, in the order they were first reached: the results depend on
+// that order, never on the hash. Kept from round to round for its vectors' room.
 template <int Kinds>
-void AddPart(std::vector<std::pair<TPart<Kinds>, double>>& parts, const int32_t* units, int32_t pool, double p)
-{
-    TPart<Kinds> part;
-    std::copy(units, units + Kinds, part.Units);
-    part.Pool = pool;
-    for (auto& [q, mass] : parts)
-        if (q == part) {
-            mass += p;
+class TPartTable {
+public:
+    using TEntry = std::pair<TPart<Kinds>, double>;
+
+    void Clear()
+    {
+        Entries_.clear();
+        Slots_.clear();
+    }
+
+    // Adds probability p to the part with these counts and pool (equal parts are one).
+    void Add(const int32_t* units, int32_t pool, double p)
+    {
+        TPart<Kinds> part;
+        std::copy(units, units + Kinds, part.Units);
+        part.Pool = pool;
+        const bool indexed = !Slots_.empty();
+        const size_t slot = indexed ? SlotOf(part) : 0;
+        const uint32_t number = indexed ? Slots_[slot] : Scan(part);
+        if (number != 0) {
+            Entries_[number - 1].second += p;
             return;
         }
-    parts.emplace_back(part, p);
-}
+        Entries_.emplace_back(part, p);
+        const size_t n = Entries_.size();
+        if (indexed) Slots_[slot] = static_cast<uint32_t>(n);
+        if (indexed ? 2 * n > Slots_.size() : n > ScannedParts) Index();
+    }
+
+    size_t Size() const { return Entries_.size(); }
+    const TEntry& operator[](size_t i) const { return Entries_[i]; }
+    auto begin() const { return Entries_.begin(); }
+    auto end() const { return Entries_.end(); }
+
+    // The smallest probability of a part.
+    double Least() const
+    {
+        double q = 1;
+        for (const TEntry& e : Entries_) q = std::min(q, e.second);
+        return q;
+    }
+
+    // Equal probabilities keep their order. The index no longer fits then and
+    // is dropped.
+    void MostProbableFirst()
+    {
+        std::stable_sort(Entries_.begin(), Entries_.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.second > b.second; });
+        Slots_.clear();
+    }
+
+    // For each part the probability of it and all after it, then a 0.
+    const std::vector<double>& SumFromEnd()
+    {
+        Rest_.assign(Entries_.size() + 1, 0.0);
+        for (size_t i = Entries_.size(); i-- > 0;) Rest_[i] = Rest_[i + 1] + Entries_[i].second;
+        return Rest_;
+    }
+
+private:
+    static size_t Hash(const TPart<Kinds>& part)
+    {
+        uint64_t h = 0x9E3779B97F4A7C15ull;
+        auto mix = [&](int32_t v) {
+            h = (h ^ static_cast<uint32_t>(v)) * 0xFF51AFD7ED558CCDull;
+            h ^= h >> 32;
+        };
+        for (int32_t n : part.Units) mix(n);
+        mix(part.Pool);
+        return static_cast<size_t>(h);
+    }
+
+    // The part's number (its position + 1), 0 when it is new.
+    uint32_t Scan(const TPart<Kinds>& part) const
+    {
+        for (size_t i = 0; i < Entries_.size(); ++i)
+            if (Entries_[i].first == part) return static_cast<uint32_t>(i + 1);
+        return 0;
+    }
+
+    // The slot that holds the part's number, or the free one where it belongs.
+    size_t SlotOf(const TPart<Kinds>& part) const
+    {
+        const size_t mask = Slots_.size() - 1;
+        size_t i = Hash(part) & mask;
+        while (Slots_[i] != 0 && !(Entries_[Slots_[i] - 1].first == part)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Builds the index anew, at most a quarter full.
+    void Index()
+    {
+        size_t size = 64;
+        while (size < 4 * Entries_.size()) size *= 2;
+        Slots_.assign(size, 0);
+        for (size_t i = 0; i < Entries_.size(); ++i)
+            Slots_[SlotOf(Entries_[i].first)] = static_cast<uint32_t>(i + 1);
+    }
+
+    std::vector<TEntry> Entries_;
+    std::vector<uint32_t> Slots_;  // numbers by hash, a power of two of them; empty while parts are scanned
+    std::vector<double> Rest_;
+};
 
 // Hit counts from `cap` on all have the same effect (the rules cap them there,
 // or everything the hits can reach is gone): they are taken as one.
@@ -61,11 +161,24 @@
 // What one thread needs to take states on.
 struct TExpander {
     TStepHits Hits;
-    std::vector<std::pair<TAttPart, double>> AttParts;
-    std::vector<std::pair<TDefPart, double>> DefParts;
-    std::vector<double> Suffix;
-    double Work = 0;
+    TPartTable<AttKinds> AttParts;
+    TPartTable<DefKinds> DefParts;
+    uint32_t Steps = 0;  // done, but their work not charged yet
     double Pruned = 0;
+
+    // Counts one step of the general pass. The count runs on from one exchange
+    // to the next, so that many small ones are interrupted like a large one.
+    void CountStep(TShared& shared)
+    {
+        if (++Steps >= StepsPerCharge) Charge(shared);
+    }
+    // Charges the steps counted so far; throws when the calculation is to end.
+    void Charge(TShared& shared)
+    {
+        shared.AddWork(GeneralStep * Steps);
+        Steps = 0;
+        shared.Poll();
+    }
 };
 
 namespace {
@@ -74,7 +187,7 @@
 // count, carrying the probability of the branch under way in Weight.
 class TEveryCount {
 public:
-    TEveryCount(TExpander& x, const TShared& shared) : X_(x), S_(shared) {}
+    TEveryCount(TExpander& x, TShared& shared) : X_(x), S_(shared) {}
     double Weight = 1;
 
     template <class Step, class Go>
@@ -107,24 +220,25 @@
         const int32_t attackCap = std::min(attack.Cap(), attack.Saturation());
         TState ready = s;
         const TDefenderStep defender = prepare(ready);
-        uint64_t steps = 0;
 
         auto& defParts = X_.DefParts;
-        defParts.clear();
+        defParts.Clear();
         ForEachHits(attackHits, attackCap, [&](int32_t hits, double q) {
             TState t = ready;
             onDefender(t, hits);
-            AddPart(defParts, t.Def, t.DefBBDamage, q);
-            ++steps;
+            defParts.Add(t.Def, t.DefBBDamage, q);
+            X_.CountStep(S_);
         });
 
+        // Regular mode takes every combination of three hit counts here: in a
+        // large battle more steps than the pairs below.
         auto& attParts = X_.AttParts;
-        attParts.clear();
+        attParts.Clear();
         auto attacker = [&](const TDefenderHits& hits, double q) {
             TState t = ready;
             onAttacker(t, hits);
-            AddPart(attParts, t.Att, t.AttBBDamage, q);
-            ++steps;
+            attParts.Add(t.Att, t.AttBBDamage, q);
+            X_.CountStep(S_);
         };
         if (defender.LowLuck()) {
             ForEachHits(X_.Hits.LowLuck(defender.LowLuckStrength),
@@ -145,28 +259,20 @@
 
         // Where some pair may be too small to go on (its share is pruned),
         // most probable first, so that such pairs end each row of pairs.
-        auto byMass = [](const auto& a, const auto& b) { return a.second > b.second; };
-        auto least = [](const auto& parts) {
-            double q = 1;
-            for (const auto& part : parts) q = std::min(q, part.second);
-            return q;
-        };
-        if (Weight * least(attParts) * least(defParts) < SpreadFloor) {
-            std::stable_sort(attParts.begin(), attParts.end(), byMass);
-            std::stable_sort(defParts.begin(), defParts.end(), byMass);
-        }
-        std::vector<double>& rest = X_.Suffix;
-        rest.assign(defParts.size() + 1, 0.0);
-        for (size_t i = defParts.size(); i-- > 0;) rest[i] = rest[i + 1] + defParts[i].second;
+        if (Weight * attParts.Least() * defParts.Least() < SpreadFloor) {
+            attParts.MostProbableFirst();
+            defParts.MostProbableFirst();
+        }
+        const std::vector<double>& rest = defParts.SumFromEnd();
         const double w = Weight;
         for (const auto& [a, qa] : attParts)
-            for (size_t i = 0; i < defParts.size(); ++i) {
+            for (size_t i = 0; i < defParts.Size(); ++i) {
                 const auto& [d, qd] = defParts[i];
                 if (w * qa * qd < SpreadFloor) {
                     X_.Pruned += w * qa * rest[i];
                     break;
                 }
-                if (++steps % 256 == 0) S_.Poll();  // a large battle's round takes a while
+                X_.CountStep(S_);
                 TState t = ready;
                 std::copy(a.Units, a.Units + AttKinds, t.Att);
                 t.AttBBDamage = a.Pool;
@@ -176,12 +282,11 @@
                 done(t);
             }
         Weight = w;
-        X_.Work += GeneralStep * static_cast<double>(steps);
     }
 
 private:
     TExpander& X_;
-    const TShared& S_;
+    TShared& S_;
 };
 
 }  // namespace
@@ -297,11 +402,9 @@
     for (const auto& [t, p] : starts) {
         TExpansion e;
         Expand(x, t, p, false, e);
-        S_.Poll();
+        x.Charge(S_);
         Deliver(e, arrive);
     }
-    S_.AddWork(x.Work);
-    x.Work = 0;
     S_.Poll();
 }
 
@@ -350,9 +453,7 @@
             const TLent lent = Local();
             TExpander& x = *lent;
             Expand(x, StateOf(p.Key, S_.R.Start, round), p.Mass, !S_.RoundByRound, done[i]);
-            S_.AddWork(x.Work);
-            x.Work = 0;
-            S_.Poll();
+            x.Charge(S_);
         });
         for (size_t i = 0; i < n; ++i) Deliver(done[i], arrive);
 
